The true or false that `writePng` and `readPng` return cannot be trusted today. `writePng` reports success even when the last buffered bytes never reach the disk. `readPng` accepts interlaced 8-bit RGB files and returns scrambled rows, accepts a file that stops right after its last row, and overwrites the caller's picture even when it then fails. We want `writePng` to return false when closing the file fails. `readPng` should refuse interlaced and cut-short files, and should leave the caller's image as it was whenever it returns false. Golden image checks depend on these answers.

Both functions promise a simple contract: true means the picture made it across, false means it did not. libpng errors raised while rows are being written or read do arrive as false through the `setjmp` branch. The gaps are at the edges of that work, namely what happens after libpng has finished, which layouts count as readable, and what state the caller's `Image` is in after a failure.

On the writing side, `writePng` returns true straight after `png_write_end` and `png_destroy_write_struct`. The stream is still open at that point and is closed by the `File` destructor, which has no way to pass a result back. stdio normally buffers output, so bytes that libpng considers written may still be in memory, and a failure to flush them only shows in the return value of `fclose`.

A small picture shows this best. A 4 by 4 image has 48 bytes of pixel data, so the whole PNG probably fits in one stdio buffer and nothing is sent to the disk before the close. On a full disk the present code returns true and leaves an empty or partial file. If `writePng` closes the stream itself with `std::fclose(file.release()) == 0`, the same call returns false. `release()` matters here, because otherwise the destructor would close the stream a second time. Calling `fflush` before returning would catch most of these failures too, but it would still ignore an error from the close itself.

On the reading side, the layout test looks only at colour type and bit depth. An interlaced 8-bit RGB file passes both, yet no interlace handling is switched on, so each `png_read_row` call delivers a row of the current pass and not a row of the picture. For an 8 by 8 interlaced file, the first pass consists of a single row holding one pixel. The loop makes 8 calls, stores reduced rows as if they were full ones, and `readPng` returns true with a scrambled picture.

I could call `png_set_interlace_handling` and loop over the passes, but the comment at the top says that `readPng` accepts only files in the layout `writePng` produces, and that layout is non-interlaced. Refusing the file keeps to that statement, and a golden image in the wrong layout is better reported than quietly supported. The extra condition on `png_get_interlace_type` belongs in the existing test, so that 8 by 8 file gives false before any pixel is stored.

The third gap is the end of the file. After the last `png_read_row` the present code frees the libpng structures and returns true, without looking at the chunks that follow the pixel data. A file cut off just before its `IEND` chunk therefore counts as good. Calling `png_read_end` makes libpng read up to that chunk, and a missing one becomes a read error that lands in the existing `setjmp` branch. I pass `nullptr` for the info argument because nothing from the trailing chunks is needed.

The last gap concerns the caller's object. `image.width`, `image.height` and `image.pixels` are set before the rows are read, so an error partway through returns false with the old picture already gone. Suppose the caller holds a 2 by 2 image and reads a 4 by 4 file that is cut short after two rows. Today the caller ends up with width 4, height 4 and 16 pixels, of which only the first 8 come from the file. With the new behaviour it still has its 2 by 2 image and its 4 pixels.

The natural way to get that is to read into a temporary `Image` and move it into place on success, but the temporary cannot simply live next to the `setjmp` call. A non-volatile local that changes between `setjmp` and `longjmp` has an indeterminate value afterwards, and the vector's destructor would still run on it in the error branch. I therefore move the libpng work into a helper, `readPicture`, which takes the open stream and a reference to the picture. `readPng` owns both the stream and the temporary, and the jump stays inside the helper's side of the call.

This split leaves little else to adjust. `std::move` needs `<utility>`, and the opening comment has to describe the close check and the untouched image, since it currently says that the `File` holder closes the stream on every return path. The signatures of `writePng` and `readPng` stay the same, and an intact non-interlaced 8-bit RGB file still reads into the same width, height and pixels.

Tests should pin down four things. A written picture should read back with equal size and pixels. An interlaced RGB file should give false. A valid file with its final 12 bytes, the `IEND` chunk, removed should give false. After each of those failures, an image filled beforehand should keep its size and pixels. The failing close is harder to provoke portably; on Linux, writing a small picture to `/dev/full` should do it.

@@ -3,8 +3,9 @@
  * files through libpng. imageOf unpacks the surface pixel by pixel into Image::pixels, row by row.
  * writePng emits those rows one call at a time as non-interlaced 8-bit RGB, and readPng accepts
  * only files in that same layout. Both file functions report an open failure or a libpng error by
- * returning false. Errors arrive through setjmp/longjmp into a branch that frees the libpng
- * structures, and the File holder closes the stream on every return path.
+ * returning false. writePng also returns false when closing the stream fails, and a readPng that
+ * fails leaves the caller's image as it was. Errors arrive through setjmp/longjmp into a branch
+ * that frees the libpng structures, and the stream is closed on every return path.
  */
 #include "png_image.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 namespace d3dtest {
 namespace {
@@ -60,25 +62,31 @@
         png_write_row(png, reinterpret_cast<png_const_bytep>(&image.pixels[size_t(y) * image.width]));
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
-    return true;
+    // stdio may still hold the end of the picture, so the file is complete only if closing it
+    // succeeds. release() keeps the File destructor from closing the stream a second time.
+    return std::fclose(file.release()) == 0;
 }
 
-bool readPng(const std::string& path, Image& image)
+namespace {
+
+// Fills image from an open PNG stream; after a false result image may be half filled. It belongs to
+// the caller because a local Image changed between setjmp and longjmp would have an indeterminate
+// value in the error branch, where its destructor would still run.
+bool readPicture(FILE* file, Image& image)
 {
-    File file(std::fopen(path.c_str(), "rb"));
-    if (!file)
-        return false;
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_read_struct(&png, &info, nullptr);
         return false;
     }
-    png_init_io(png, file.get());
+    png_init_io(png, file);
     png_read_info(png, info);
     // No libpng transforms are set, so only 8-bit RGB rows arrive as three bytes per pixel and can
-    // be read straight into Rgb8; other files are refused before image is touched.
-    if (png_get_color_type(png, info) != PNG_COLOR_TYPE_RGB || png_get_bit_depth(png, info) != 8) {
+    // be read straight into Rgb8. An interlaced file would deliver the reduced rows of each pass
+    // instead of whole picture rows. Other layouts are refused before image is touched.
+    if (png_get_color_type(png, info) != PNG_COLOR_TYPE_RGB || png_get_bit_depth(png, info) != 8
+        || png_get_interlace_type(png, info) != PNG_INTERLACE_NONE) {
         png_destroy_read_struct(&png, &info, nullptr);
         return false;
     }
@@ -87,8 +95,26 @@
     image.pixels.resize(size_t(image.width) * image.height);
     for (int y = 0; y < image.height; ++y)
         png_read_row(png, reinterpret_cast<png_bytep>(&image.pixels[size_t(y) * image.width]), nullptr);
+    // Reading on to the closing chunk turns a file cut short after its last row into an error.
+    png_read_end(png, nullptr);
     png_destroy_read_struct(&png, &info, nullptr);
     return true;
 }
 
+} // namespace
+
+// Replaces image only once the whole file has been read; after a failure it keeps its old size and
+// pixels.
+bool readPng(const std::string& path, Image& image)
+{
+    File file(std::fopen(path.c_str(), "rb"));
+    if (!file)
+        return false;
+    Image picture;
+    if (!readPicture(file.get(), picture))
+        return false;
+    image = std::move(picture);
+    return true;
+}
+
 } // namespace d3dtest
